The packing of LED grids for the undo history only builds for little-endian targets. On a big-endian machine, compilation stops at an assertion in `pack`, although nothing about a slot picture depends on byte order. Please let this code build and work on big-endian targets as well, with each LED landing on the same bit of the packed grid as it does today. Packing should stay as cheap as it is now, and little-endian results must not change. Most builds will never run the big-endian case, so a mistake in it should still show up in them.

`pack` copies eight LED states into a 64-bit `states` with `memcpy`, multiplies by `0x0102040810204080` and keeps the top byte of the product. That multiplication assumes that the first LED of the group sits in the lowest byte of `states`, which holds only on a little-endian machine. The first `static_assert` in `pack` states the assumption honestly, but as a result a big-endian target cannot compile this code at all.

Deleting the assertion would not be enough. Take a group where only the first LED is lit. On a little-endian machine `states` is 1, the product is the multiplier itself, and its top byte is `0x01`, which is correct. On a big-endian machine the same bytes load as `0x0100000000000000`. With the present multiplier the product's top byte becomes `0x80`, so the lit LED moves from bit 0 to bit 7. Every group of eight would come out reversed, and undo would then restore pictures with each group upside down.

The cure is a second multiplier. When LED i sits in byte 7 - i counted from the lowest, its state is at bit 56 - 8i and has to reach bit 56 + i, so it needs a shift of 9i. Collecting the shifts 0, 9, 18 and so on up to 63 gives `0x8040201008040201`. For the example above, `0x0100000000000000` times this value has `0x01` as its top byte. With only the fourth LED lit, the big-endian load is `0x0000000100000000`, and the top byte is `0x08`, the same as a little-endian machine gives. No two partial products share a bit, because 8 times one difference of indices equals 9 times another only when both are zero for indices below eight. So no carry can disturb the top byte.

I could instead swap the bytes of `states` after loading it, or assemble the byte bit by bit on big-endian targets. The swap adds a step to the inner loop and the standard library has no function for it before C++23, while the bitwise loop brings back the cost that the comment above `pack` says was most of an undo's. Choosing the constant at compile time leaves the loop with the same single multiplication and shift. On a little-endian build `kGather` equals the literal used now, so the results there are identical.

The real risk is that hardly anyone runs the big-endian case, so a wrong digit in its constant could go unnoticed for a long time. I therefore want both multipliers checked in every build. A constant expression can form `states` as each byte order would load it, for all 256 patterns of eight LEDs, and compare the top byte of the product with the pattern. It is a small loop, costs nothing at run time, and follows the way `unpack` already builds its table with an immediately invoked lambda. If either constant is wrong, the build fails on any machine.

The assertion in `pack` still has a purpose, since `std::endian::native` may be neither little nor big on a mixed-endian target, and neither multiplier suits that. I widen it to accept the two orders and keep rejecting the rest. The second assertion, on `kLedCount` and the size of `bool`, stays as it is because both multipliers rely on it. `unpack` needs no new logic: its table holds individual `bool` values indexed by bit, not words. A short comment there should say so, otherwise the next reader will wonder why only one direction cares about byte order.

The signatures stay the same, so callers in the history steps and the session need no change. The tests already check that `unpack(pack(grid))` equals `grid`, which covers the multiplier of the machine they run on. A further test could pin individual bits, for example that a grid with only LED 3 lit packs to a bitset with only bit 3 set, because a round trip alone does not state where each LED goes. The compile-time check covers the other byte order within a group of eight.

@@ -7,11 +7,43 @@
 
 namespace editor {
 
+namespace {
+
+// The multipliers that bring the state of LED i, out of eight loaded as one word, to bit i
+// of the product's top byte. LED 0 is the word's lowest byte on a little-endian machine and
+// its highest on a big-endian one.
+constexpr std::uint64_t kGatherLittle = 0x0102040810204080ULL;
+constexpr std::uint64_t kGatherBig = 0x8040201008040201ULL;
+constexpr std::uint64_t kGather =
+    std::endian::native == std::endian::little ? kGatherLittle : kGatherBig;
+
+// Whether both multipliers hold for every pattern of eight LEDs: checked while compiling,
+// since a build only ever runs the one of its own byte order.
+constexpr bool kGathersHold = [] {
+  for (std::uint64_t value = 0; value < 256; ++value) {
+    std::uint64_t little = 0;
+    std::uint64_t big = 0;
+    for (int led = 0; led < 8; ++led) {
+      const std::uint64_t state = value >> led & 1;
+      little |= state << (8 * led);
+      big |= state << (8 * (7 - led));
+    }
+    if ((little * kGatherLittle) >> 56 != value) return false;
+    if ((big * kGatherBig) >> 56 != value) return false;
+  }
+  return true;
+}();
+static_assert(kGathersHold);
+
+}  // namespace
+
 // A word at a time: bit by bit, packing and unpacking were most of an undo's cost, and
 // a press packs two grids. Eight LED states (bytes of 0 or 1) become eight bits with one
 // multiplication, which gathers byte i into bit i of the top byte.
 PackedGrid pack(const model::LedGrid& grid) {
-  static_assert(std::endian::native == std::endian::little);
+  // A mixed byte order would need a multiplier of its own.
+  static_assert(std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big);
   static_assert(model::kLedCount % 8 == 0 && sizeof(bool) == 1);
   PackedGrid packed;
   for (model::LedNumber base = model::kLedCount - model::kLedCount % 64; base >= 0; base -= 64) {
@@ -20,7 +52,7 @@
     for (model::LedNumber n = end - 8; n >= base; n -= 8) {
       std::uint64_t states;
       std::memcpy(&states, grid.data() + n, sizeof states);
-      word = word << 8 | (states * 0x0102040810204080ULL) >> 56;
+      word = word << 8 | (states * kGather) >> 56;
     }
     packed <<= 64;
     packed |= PackedGrid(word);
@@ -29,7 +61,8 @@
 }
 
 model::LedGrid unpack(const PackedGrid& packed) {
-  // The eight LED states of every byte value, lowest bit first.
+  // The eight LED states of every byte value, lowest bit first. They are single bools, not
+  // words, so the table is the same in either byte order.
   static constexpr auto kBytes = [] {
     std::array<std::array<bool, 8>, 256> table{};
     for (int value = 0; value < 256; ++value) {
